Starting a level through JoinFirstPlayers, without the selection screen, records who takes part but ignores how complete the settings are. If the content lists fewer display names than there are joining players, the later players have no name. If its input map is shorter than the default one, the last actions have no input name. After JoinFirstPlayers, every joined slot should have a display name, "Player 3" for the third slot for example, and the input map should reach the default length. Names that the content gives must stay as they are, and longer lists must not be shortened.

JoinFirstPlayers prepares the shared settings for a level that starts without the selection screen. Today it clamps the count, stores it in finalPlayerCount, rebuilds playersInGame with the first flags set and clears selectedCharacters. It does not touch playerName or playerCtrlMap, although a joining player probably needs both: one holds the display name for the slot, and the other holds the input names by action index.

Both lists are registered in describe as plain fields with no range, so this registration puts no demand on their length. When content supplies a list, reading it replaces the field's contents, and the defaults beyond the end of the content's list are lost. A settings file that names two players therefore leaves two names, even if the level then starts with three players. The input map behaves the same way: a file that stops before the last action leaves that index without an entry.

Take playerName holding "Red" and "Blue", and a call of JoinFirstPlayers(3). Under the present lines finalPlayerCount becomes 3 and slots 0, 1 and 2 are marked, but playerName still has two entries, so slot 2 takes part without a name. With the new behaviour the flags and the count come out the same, and playerName becomes "Red", "Blue", "Player 3". The two names from the content are kept, and the number in the added name is the slot index plus one.

For the input map, suppose the content lists the first 17 default names and stops at "Mouse ScrollWheel". After the present JoinFirstPlayers the map still has 17 entries, and index 17 does not exist. Afterwards the map has 18 entries and ends with "Melee". The menus and the character controller already fall back to defaultControlMap when their playerCtrlMap is empty, but that check does nothing for a map that is merely short. Completing the tail covers the empty map and the short one with the same rule.

I complete the lists by position, because position is what gives an input name its meaning. The comment above defaultControlMap already says that code looks names up by index and that inserting a name in the middle shifts all that follow. Searching for absent names and adding those would be wrong here: a map that renames "Reload" to something else would then get a second entry for that action at the wrong index. Appending only the defaults whose index lies past the end of the list keeps every existing index where it is.

Another possibility is to put a minimum length on the two fields at registration. The FieldRange that field accepts limits the numbers in a field, not the length of a list of strings, so it does not fit. Refusing short lists would also turn settings files that load today into errors. JoinFirstPlayers is the better place, because it is the point where the number of players is known, and a short list of names is only a problem once more players join than it covers.

The work splits into two small helpers local to this file. One builds the default display names for the first slots, and the other appends to a list the default entries it does not reach. The second serves both lists, so the rule is written once. The count passed for the names is finalPlayerCount, which is already clamped to between 0 and kPlayerSlots. A request for 6 players therefore asks for at most four names, and a request for -1 asks for none. The class interface needs no new member, so callers compile as they do now.

The edge cases follow from the loop, which starts at the current size of the list and stops at the size of the defaults. A list that is already long enough gives no iterations, so nothing is copied over and nothing is cut. An entry that is present but blank counts as present, because the content may have left it blank on purpose. With a count of 0 no display name is added, but the input map is still completed, since its length does not depend on how many players join. Calling the function twice with the same count changes nothing the second time.

One effect is visible to callers: the settings object itself changes. It is a shared asset, so appended names remain in it for later readers. If a level starts with three players and a later call joins one, "Player 3" stays in playerName, while finalPlayerCount and the flags follow the later call. I think that is right, because a default name for a slot that sits out is harmless, and removing it would require remembering which entries came from the content. With the default lists, which already hold four player names and the full map, the two new calls add nothing.

A test should pin down both example inputs, with the complete resulting lists compared and not just their sizes. It should also check that a map longer than the default one and a list of four custom names come through unchanged, and that an empty map becomes equal to defaultControlMap. A case that joins two players with an empty playerName should expect exactly "Player 1" and "Player 2", which shows that names are added for the joined slots and no further. The present expectations about finalPlayerCount, playersInGame and selectedCharacters should continue to hold, because those statements stay as they are.

@@ -2,18 +2,24 @@
  * Supplies the default input map, registers the settings' fields and keeps the record of who takes
  * part. JoinFirstPlayers writes that record without the selection screen, and playersMarkedInGame
  * reads it back as a number. The record is a list of flags by slot, so the slots taking part need
- * not be the first ones.
+ * not be the first ones. Content may give fewer display names or input names than a level needs;
+ * JoinFirstPlayers then completes both lists with defaults, by position.
  */
 #include "gameplay/game/kx_player_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx {
 
 using namespace engine;
 
 // The position of each name matters, as code looks names up by index: the selection screen reads
-// 0, 11 and 13. A name inserted in the middle would shift all that follow it.
+// 0, 11 and 13. A name inserted in the middle would shift all that follow it. JoinFirstPlayers
+// relies on the positions as well: a map of 17 names lacks the one at index 17, "Melee", and gets
+// it from here.
 std::vector<std::string> KxPlayerSettings::defaultControlMap() {
     return {"Horizontal",
             "Vertical",
@@ -37,6 +43,8 @@
 
 void KxPlayerSettings::describe(TypeBuilder<KxPlayerSettings>& t) {
     using S = KxPlayerSettings;
+    // A list read from content replaces the default one whole, and the length of these two is not
+    // checked here. JoinFirstPlayers appends what a short list lacks.
     t.field("playerName", &S::playerName);
     t.field("playerCtrlMap", &S::playerCtrlMap);
     t.field("useLives", &S::useLives);
@@ -70,6 +78,29 @@
     t.field("PickupTextColor", &S::PickupTextColor);
 }
 
+namespace {
+
+// The display names of the first `count` slots where the content gives none: a count of 2 gives
+// "Player 1" and "Player 2". The count must not be negative.
+std::vector<std::string> defaultPlayerNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int slot = 0; slot < count; ++slot)
+        names.push_back("Player " + std::to_string(slot + 1));
+    return names;
+}
+
+// Appends the entries of `defaults` that lie past the end of `list`. Entries already in the list
+// stay as they are, blank ones included, and a list that is long enough is left alone. Goes by
+// position and not by searching for absent names, so that a renamed input keeps its index and is
+// not added a second time.
+void completeByPosition(std::vector<std::string>& list, const std::vector<std::string>& defaults) {
+    for (std::size_t i = list.size(); i < defaults.size(); ++i)
+        list.push_back(defaults[i]);
+}
+
+} // namespace
+
 void KxPlayerSettings::JoinFirstPlayers(int count) {
     // Clamped first because fill_n below writes that many flags into a list of four: 6 becomes 4
     // and -1 becomes 0. A count of 2 marks slots 0 and 1 and leaves 2 and 3 unmarked.
@@ -77,6 +108,11 @@
     playersInGame.assign(kPlayerSlots, false);
     std::fill_n(playersInGame.begin(), finalPlayerCount, true);
     selectedCharacters.clear();
+    // Names are completed for the joined slots only: with "Red" and "Blue" given, a count of 3
+    // adds "Player 3" and a count of 2 adds nothing. The input map is completed whatever the
+    // count, as its length depends on the actions and not on the players.
+    completeByPosition(playerName, defaultPlayerNames(finalPlayerCount));
+    completeByPosition(playerCtrlMap, defaultControlMap());
 }
 
 int KxPlayerSettings::playersMarkedInGame() const {
